In hold mode, winmsg_flood can write bytes on a connection only once, right after opening it. The receiver's tests therefore cannot play a peer that delivers a message in pieces or disconnects halfway. After "open N", standard input should also accept "write HEX", which writes the bytes on each held connection and prints "written W", W being those that took all of them. It should also accept "close N", which closes the N connections opened last and prints "held H", H being those left. HEX may be longer than one short line. "live" must count a connection that has received an answer but is still open.

After the start line, `hold` opens its connections, writes the optional bytes once on each, and prints "open N". From then on its loop knows a single request: a line that does not begin with "live" hits `continue` and produces no output. The peer is frozen in whatever state the opening bytes left it in, and the driving test can only ask how many connections survive.

That covers a silent peer, but not one that is slow or that leaves. Messages between processes arrive through a Unix-domain socket, and a stream socket does not preserve the boundaries of writes, so a receiver has to cope with a record whose second half comes later and with a peer that closes before the record is complete. Both situations need a helper that acts again after the test has looked at the receiver, which is why I want requests on standard input rather than more command-line arguments. Arguments would fix the timing in advance, whereas a request and an answer let the test decide when the next step happens.

I add two requests next to "live". "write HEX" sends the decoded bytes on each held connection and answers "written W". "close N" closes the most recently opened connections and answers "held H". Each answer is one line and is flushed, as "live" already does, so the test can wait for it before going on. Lines that match no request stay silent, as they are now.

The write is a single `send` per connection with `MSG_NOSIGNAL | MSG_DONTWAIT`. The first flag matters because the receiver may already have closed some connections, and writing to one of those must not kill the helper with SIGPIPE. The second keeps the helper from hanging on a receiver that has stopped reading. I considered waiting for room in the socket buffer and finishing short writes, but with many connections and a stalled receiver those waits would add up, and the test would hang instead of learning something. So W counts the connections whose `send` returned the full size. A short write or an error leaves that connection out of W, although part of the bytes may already be on their way.

The line buffer needs attention too. `hold` reads into `char line[64]` with `fgets`, which takes at most 63 characters at a time. That is plenty for "live", but a 40-byte piece is 80 hex digits, and `fgets` would deliver it in two parts. The first part would be decoded as a truncated piece, and the second would look like an unknown request. A bigger array only moves the limit, so I read into a `QByteArray` that grows, through a small `readLine`. It keeps what matters about `fgets` here: a last line without a newline still counts, and end of input ends the loop.

"live" has a weakness that "write" turns into a real problem. It polls every descriptor for `POLLIN` and counts those whose `revents` is zero, so any readable connection is taken as closed. That holds only while the receiver never sends anything back. Once a second piece can complete a request, an answer may be sitting in the buffer of a connection that is still perfectly open, and it would be reported as gone.

I therefore replace the poll with a `recv` loop in `stillOpen`. A return of 0 is end of stream, so the connection is closed. `EAGAIN` means that nothing is waiting and the connection is open. Any other error except `EINTR`, for instance `ECONNRESET`, counts as closed. Received bytes are read and discarded, because end of stream only becomes visible once everything before it has been consumed. Peeking with `MSG_PEEK` would not be enough: with an answer followed by a close, it would keep showing the answer and report the connection as open. The helper does nothing else with the answers, so throwing them away costs nothing.

With the poll gone, the `pollfd` entries carry nothing but the descriptor. A `std::vector<int>` is simpler, and it makes closing easy: close the last descriptor and pop it. Had I kept the old structure and set closed entries to -1, `poll` would have ignored them with `revents` at zero, and "live" would have counted them as open. Removing them avoids that trap, and `poll.h` is no longer needed.

Take a helper with three open connections that receives "write 0304". Under the present lines the request falls into `continue`, nothing is printed, and a test waiting for an answer runs into its own time-out. Under the new lines each connection gets the two bytes 03 and 04, and the helper prints "written 3" if every `send` succeeds. A following "close 1" prints "held 2", and "live" prints "live 2" as long as the receiver keeps the other two.

For the other case, take one connection on which the receiver has sent an 8-byte answer and which it has left open. The poll reports `POLLIN`, `revents` is not zero, and "live 0" comes out. The new loop reads the 8 bytes, gets `EAGAIN` on the next `recv`, and prints "live 1". If the receiver closes after answering, the second `recv` returns 0 and the result is "live 0". For connections without any answer, the counts stay what they are today.

A few inputs at the edges remain. "close 10" with two connections held closes both and prints "held 0", because the loop also stops on an empty vector. A count that `atoi` cannot read is 0, so it closes nothing and still answers with the current number. The two new requests are matched including their trailing space, so the argument always starts at index 6.

The leading comment has to follow, since it says that the peer sends nothing more and describes "live" as the sole request. On the receiver's side, a test should pin down that a record split by "write" is handled once its last byte arrives, that "close" in the middle of a record leaves the receiver able to serve other peers, and that "live" stays at the full count while an answered connection is open. Whether the receiver keeps a connection after answering still has to be checked before that last expectation is written.

@@ -1,12 +1,18 @@
 // Helper process of tst_winmsgreceiver: a peer that opens connections to a
-// window's socket and sends nothing more, or one that sends one message on
-// request.
+// window's socket and sends nothing more until it is told to, or one that
+// sends one message on request.
 //
 //   winmsg_flood hold PATH COUNT [HEX]
 //       waits for a line on standard input, opens COUNT connections to the socket PATH, writes the bytes HEX on
-//       each, prints "open N" (N connected); then for each line "live" on
-//       standard input prints "live L", L the connections the receiver has
-//       not closed. Ends when standard input closes.
+//       each, prints "open N" (N connected); then obeys these lines on
+//       standard input:
+//         live       prints "live L", L the held connections the receiver
+//                    has not closed
+//         write HEX  writes the bytes HEX on each held connection, prints
+//                    "written W", W those that took all of them
+//         close N    closes the N connections opened last, prints "held H",
+//                    H the connections left
+//       Ends when standard input closes.
 //   winmsg_flood send HWND MESSAGE WPARAM LPARAM
 //       waits for a line on standard input, sends the message (3 s time-out)
 //       and prints "result R"; exit 0 when answered, 3 when not.
@@ -19,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +53,30 @@
     return -1;
 }
 
+// Reads one line of any length from standard input, without its line end.
+bool readLine(QByteArray& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = fgetc(stdin)) != EOF && c != '\n')
+        line.append(char(c));
+    return c != EOF || !line.isEmpty();
+}
+
+// True while the receiver has not closed the connection. Answers are read and
+// thrown away: the end of stream shows only behind them.
+bool stillOpen(int fd)
+{
+    char answer[256];
+    for (;;) {
+        const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
 int hold(const char* path, int count, const QByteArray& bytes)
 {
     rlimit lim{};
@@ -57,31 +86,44 @@
         lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? wanted : qMin(wanted, lim.rlim_max);
         setrlimit(RLIMIT_NOFILE, &lim);
     }
-    char line[64];
-    if (!fgets(line, sizeof line, stdin))
+    QByteArray line;
+    if (!readLine(line))
         return 2;
-    std::vector<pollfd> fds;
+    std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
         const int fd = openConnection(path);
         if (fd < 0)
             break;
         if (!bytes.isEmpty())
             (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        fds.push_back(pollfd{fd, POLLIN, 0});
+        fds.push_back(fd);
     }
     printf("open %d\n", int(fds.size()));
     fflush(stdout);
 
-    while (fgets(line, sizeof line, stdin)) {
-        if (strncmp(line, "live", 4) != 0)
+    while (readLine(line)) {
+        if (line.startsWith("live")) {
+            int live = 0;
+            for (const int fd : fds)
+                live += stillOpen(fd) ? 1 : 0;
+            printf("live %d\n", live);
+        } else if (line.startsWith("write ")) {
+            const QByteArray more = QByteArray::fromHex(line.mid(6));
+            int written = 0;
+            for (const int fd : fds) {
+                const ssize_t sent = ::send(fd, more.constData(), size_t(more.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                written += sent == ssize_t(more.size()) ? 1 : 0;
+            }
+            printf("written %d\n", written);
+        } else if (line.startsWith("close ")) {
+            for (int left = atoi(line.constData() + 6); left > 0 && !fds.empty(); --left) {
+                ::close(fds.back());
+                fds.pop_back();
+            }
+            printf("held %d\n", int(fds.size()));
+        } else {
             continue;
-        for (pollfd& p : fds)
-            p.revents = 0;
-        ::poll(fds.data(), nfds_t(fds.size()), 0);
-        int live = 0;
-        for (const pollfd& p : fds)
-            live += p.revents == 0 ? 1 : 0; // closed by the receiver: readable at end of stream
-        printf("live %d\n", live);
+        }
         fflush(stdout);
     }
     return 0;
